The text-piece tests check the cut rules too loosely. The several-megabyte test lets a piece fall up to 399 bytes short of the bound, so a piece that ends a short line too early still passes. The table has no case for a lone CR or a CR LF pair that ends exactly at the edge, nor for a three-byte character there. Pin the exact cuts in the big text, add those three edge cases, and cover short mixes of line breaks and characters of one to four bytes at several small bounds. A wrong cut must fail the tests, because the page reads these pieces.

The tests state the contract of `text_piece_ends` in two ways. A table gives small texts with their expected pieces, and a big text is checked by properties: no piece exceeds `text_piece_bytes`, a piece that is not the last ends in a line break, and the pieces joined give the text back. The header promises more than those properties say. A piece ends after the last line break it can hold, and a line longer than the bound is cut before the character that would not fit.

The loose point is the `EXPECT_GT` on `text_piece_bytes - 400`. Its message says that a piece ends at the last line break it can hold, but the comparison accepts any size above 999,600 bytes. Suppose the last break that fits puts the end at 999,990 bytes and the line before it is 100 bytes long. A piece that stops one line early has 999,890 bytes, ends in a proper line break, stays under the bound and loses no text, so it passes all the present checks. The exact end has to be compared instead.

The table has gaps of its own. Its cases imply a bound of eight bytes, and the lone CR case, `abc\rdefg\rhi`, has its second CR as the ninth byte, just past the edge. A lone CR that is itself the eighth byte is the harder input, because the code has to look at the following byte to know whether that CR is a line break. `abcdefg\rxy` must give `abcdefg\r` and `xy`. Beside it I want `abcdef\r\nxy`, where the pair fits exactly and the cut comes after the LF, and three characters of three bytes, where six bytes fit and nine do not.

More hand-written rows alone would not settle the matter, since the mistakes to fear come from combinations of a break, a character width and a distance to the edge. I therefore want a second, deliberately plain statement of the rules in the test, `pieces_by_the_rules`. It walks forward one unbreakable unit at a time, where a unit is a CR LF pair or one character with its continuation bytes. It remembers the last position after a line break and stops at the unit that does not fit. If text remains and a break was held, the piece ends after that break. Otherwise it ends where the walk stopped, which also makes a remainder that fits one whole piece.

The alternative is to narrow the 400-byte tolerance, or to check that the next line would not have fitted. That would sharpen the big test alone and would say nothing about cuts inside long lines. One plain walk serves the table, the short texts and the big text alike. It is slower than it needs to be, because it visits every character, but it is easy to compare with the header's wording.

A reference can be wrong too, so it has to answer to the hand-written expectations. I check it against every row of the table, next to the existing check on the real function. For `abcdefg\r\nxy` at eight bytes, the walk holds seven bytes, finds that the pair would reach nine, has no break to fall back on, and gives `abcdefg` and then `\r\nxy`, as the row expects. For `abcdefg\rxy`, the CR is a unit of its own that reaches exactly eight, so it is held and counts as a break.

For the combinations I build every text of zero to five units from six: one character of each UTF-8 length, an LF and a CR. A CR followed by an LF forms the pair without needing an entry of its own. That makes 9,331 texts, and with bounds from four to eight there are 46,655 comparisons on strings of at most 20 bytes, which should be cheap. Four is the smallest bound the header allows, and it also guarantees that the walk always advances, because no unit is longer than four bytes. I leave malformed UTF-8 out, since the header describes the text as UTF-8 and promises nothing for other input.

The short texts use `ASSERT_EQ`, so that the first wrong cut stops the test instead of producing thousands of failures. The message carries the bound and the escaped text, which is enough to turn the failure into a table row. In the big text I first assert equal piece counts, which makes indexing the expected pieces safe. Then I compare each piece inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would print a megabyte of text on failure.

The existing checks all stay, including the loose size check, which still gives a quick and readable signal when a piece is far too short. The new expectations follow from the header's wording and from the rows already in the table, so the present implementation should satisfy them.

@@ -22,6 +22,31 @@
   return pieces;
 }
 
+// The pieces the rules give, found the slow way: one character or CR LF pair at a time.
+std::vector<std::string> pieces_by_the_rules(const std::string& text, std::size_t bound) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += pieces.back().size()) {
+    std::size_t held = start;
+    std::size_t after_break = start;
+    while (held < text.size()) {
+      std::size_t next = held + (text.compare(held, 2, "\r\n") == 0 ? 2 : 1);
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U) {
+        ++next;
+      }
+      if (next - start > bound) {
+        break;
+      }
+      held = next;
+      if (text[held - 1] == '\n' || text[held - 1] == '\r') {
+        after_break = held;
+      }
+    }
+    const bool ends_a_line = held < text.size() && after_break > start;
+    pieces.push_back(text.substr(start, (ends_a_line ? after_break : held) - start));
+  }
+  return pieces;
+}
+
 struct piece_case {
   const char* name;
   std::string text;
@@ -36,8 +61,11 @@
       {"after_the_last_line_break_that_fits", "one\ntwo\nthree\n", {"one\ntwo\n", "three\n"}},
       {"never_between_cr_and_lf", "ab\ncdef\r\nxy", {"ab\n", "cdef\r\nxy"}},
       {"a_cr_and_lf_pair_across_the_edge_of_a_long_line_goes_whole", "abcdefg\r\nxy", {"abcdefg", "\r\nxy"}},
+      {"after_a_cr_and_lf_pair_that_ends_at_the_edge", "abcdef\r\nxy", {"abcdef\r\n", "xy"}},
       {"after_a_lone_cr", "abc\rdefg\rhi", {"abc\r", "defg\rhi"}},
+      {"after_a_lone_cr_at_the_edge", "abcdefg\rxy", {"abcdefg\r", "xy"}},
       {"a_long_line_before_a_two_byte_character", "a\u00e9\u00e9\u00e9\u00e9", {"a\u00e9\u00e9\u00e9", "\u00e9"}},
+      {"a_long_line_before_a_three_byte_character", "\u65e5\u65e5\u65e5", {"\u65e5\u65e5", "\u65e5"}},
       {"a_long_line_before_a_four_byte_character", "ab\U0001F600\U0001F600", {"ab\U0001F600", "\U0001F600"}},
       {"a_line_longer_than_a_piece_between_short_ones",
        "x\n0123456789abcdef\nyz",
@@ -46,6 +74,27 @@
   for (const auto& sample : cases) {
     SCOPED_TRACE(sample.name);
     EXPECT_EQ(pieces_of(sample.text, bound), sample.pieces);
+    EXPECT_EQ(pieces_by_the_rules(sample.text, bound), sample.pieces);
+  }
+}
+
+TEST(text_pieces, every_short_text_is_cut_by_the_rules_at_every_small_bound) {
+  // Every text of up to five of these units; a CR before an LF makes the pair.
+  const std::string units[] = {"a", "\u00e9", "\u65e5", "\U0001F600", "\n", "\r"};
+  std::vector<std::string> texts(1);
+  for (std::size_t length = 0, first = 0; length < 5; ++length) {
+    const std::size_t last = texts.size();
+    for (; first < last; ++first) {
+      for (const auto& unit : units) {
+        texts.push_back(texts[first] + unit);
+      }
+    }
+  }
+  for (const auto& text : texts) {
+    for (std::size_t bound = 4; bound <= 8; ++bound) {
+      ASSERT_EQ(pieces_of(text, bound), pieces_by_the_rules(text, bound))
+          << "at a bound of " << bound << " bytes, the text " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -63,6 +112,8 @@
   }
   const auto pieces = pieces_of(text, text_piece_bytes);
   ASSERT_GE(pieces.size(), 4U);
+  const auto expected = pieces_by_the_rules(text, text_piece_bytes);
+  ASSERT_EQ(pieces.size(), expected.size());
   std::string joined;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     const std::string& piece = pieces[index];
@@ -73,6 +124,8 @@
       EXPECT_TRUE(last == '\n' || (last == '\r' && pieces[index + 1].front() != '\n'));
       EXPECT_GT(piece.size(), text_piece_bytes - 400) << "a piece ends at the last line break it can hold";
     }
+    EXPECT_TRUE(piece == expected[index])
+        << "a piece of " << piece.size() << " bytes where the rules give " << expected[index].size();
     joined += piece;
   }
   EXPECT_TRUE(joined == text);
